CheckLightheadLimits does avoidable work each time parameters are checked. It allocates heap memory for each circuit that has channels on this controller, and then looks up circuit membership again for every current output, although the circuits have just been walked. Make the pass cheaper for controllers with many circuits and channels. Trigger assignment, limits, current shares and the zeroing of outputs outside any circuit must stay as they are.

CheckLightheadLimits walks every circuit of every lighthead. For each one it builds a fresh `channels` vector, using `std::copy_if` and a `std::back_inserter` to keep the joined channels that pass `IsCurrentIndexValid`. Nothing reserves capacity, so a circuit with at least one valid channel costs at least one heap allocation, and more as the vector grows. After the walk, a second loop calls `GetCircuitIndex(i, nullptr, nullptr)` for each current output, only to learn whether some circuit contains it. That function probably searches the lightheads and circuits again, so the cost would grow with outputs times circuits. A host probably runs the parameter check after each parameter change, and CLuControllerNWLUxBase calls this pass directly as well, so it is worth making lean.

The filtered list is not really needed. The code uses it to find the first valid channel, to set triggers and sum currents, to count the channels and to write the share. One loop over `joined` can do all of this except the last step, with `channelCount` telling it when it is at the first valid channel. The share has to wait until the sum is limited, so a second loop repeats the `IsCurrentIndexValid` test. Hoisting the vector out of the loops and clearing it per circuit would also save most allocations, but it keeps a copy that serves no purpose. For membership, the walk already sees each valid joined channel, so it can mark it in `inCircuit`, and the final loop reads that flag. This leaves one small allocation for the whole pass.

Take four current outputs and one lighthead whose circuits join channels {0, 1} and {2, 9}, with channels 0 and 1 set to 0.3 A and 0.5 A. Today the pass fills two vectors and makes four `GetCircuitIndex` calls. The first circuit sums to 0.8 A and, if no limit applies, gives each channel 0.4 A. The second counts only channel 2, and output 3 is set to zero. With the single loop, `channelCount` is 2 and then 1, the shares are the same, and `inCircuit` is true for 0, 1 and 2, so output 3 is still zeroed without any lookup.

Some details must hold. The trigger index comes from the first valid channel, not simply the first joined one, and still becomes -1 when it is not below `GetTriggerInputCount()`. A circuit without valid channels must still be skipped before any limiting, which also avoids dividing by zero. A channel listed twice is still counted and summed twice. The flags are sized by `GetCurrentOutputsCount()`, which assumes that `IsCurrentIndexValid` accepts only indices below that count. I still have to check this, and also that `GetCircuitIndex` means plain membership in any circuit.

A test should pin down a circuit whose first joined channel is out of range, a circuit with no valid channel at all, and an output that belongs to no circuit, comparing trigger indices and current values. `std::back_inserter` was the reason for `<iterator>`, so that include can go too.

@@ -6,7 +6,6 @@
 #include "model/ILuLightheadCircuit.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace lucor {
@@ -31,6 +30,8 @@
     if (m_lightheads.empty() || m_runningMode == RUNNING_MODE_OFF)
         return;
     const bool pulsed = IsPulsedMode(m_runningMode);
+    // The channels met in some circuit; all others are set to zero at the end.
+    std::vector<bool> inCircuit(static_cast<size_t>(GetCurrentOutputsCount()), false);
 
     for (const std::unique_ptr<ILuLighthead>& lighthead : m_lightheads) {
         for (int c = 0; c < lighthead->GetCircuitCount(); ++c) {
@@ -39,20 +40,24 @@
             // channels it has are still counted and limited; a circuit
             // without any of them is left alone.
             const std::vector<int>& joined = circuit->GetJoinedChannels();
-            std::vector<int> channels;
-            std::copy_if(joined.begin(), joined.end(), std::back_inserter(channels),
-                         [this](int ch) { return IsCurrentIndexValid(ch); });
-            if (channels.empty())
-                continue;
-
-            int t = GetTriggerIndex(channels.front());
-            if (t >= GetTriggerInputCount())
-                t = -1;
+            int channelCount = 0;
+            int t = -1;
             double sum = 0.0;
-            for (int channel : channels) {
+            for (int channel : joined) {
+                if (!IsCurrentIndexValid(channel))
+                    continue;
+                if (channelCount == 0) {
+                    t = GetTriggerIndex(channel);
+                    if (t >= GetTriggerInputCount())
+                        t = -1;
+                }
                 SetTriggerIndex(channel, t);
                 sum += GetCurrentOutputParams(channel)->GetValue();
+                inCircuit[static_cast<size_t>(channel)] = true;
+                ++channelCount;
             }
+            if (channelCount == 0)
+                continue;
 
             if (pulsed) {
                 if (t >= 0) {
@@ -77,14 +82,16 @@
                 sum = circuit->GetDCCurrentRange()->LimitRange(sum);
             }
 
-            const double share = sum / static_cast<double>(channels.size());
-            for (int channel : channels)
-                GetCurrentOutputParams(channel)->SetValue(share);
+            const double share = sum / static_cast<double>(channelCount);
+            for (int channel : joined) {
+                if (IsCurrentIndexValid(channel))
+                    GetCurrentOutputParams(channel)->SetValue(share);
+            }
         }
     }
 
     for (int i = 0; i < GetCurrentOutputsCount(); ++i) {
-        if (!GetCircuitIndex(i, nullptr, nullptr))
+        if (!inCircuit[static_cast<size_t>(i)])
             GetCurrentOutputParams(i)->SetValue(0.0);
     }
 }
